When we check whether a page is still as the patch read it, the whole page is loaded as bytes and decoded into a second full list of lines, even if the first line already differs. The page's status is also looked at only before that reading, so another writer's change to text already read goes unnoticed, and the patch may then undo it. The check should compare against the lines we hold without building another copy, stop at the first difference, and report a page whose status changes during the comparison as changed. Results for bytes already in memory must stay the same.

`page_still_as_read` works in two steps today. It calls `same_file_as_read`, which compares the page's current status with the one in the snapshot, and then it fetches the page with `read_all` and passes the bytes to `same_text_as_read`. That second function wraps the bytes in `io.BytesIO` and `io.TextIOWrapper`, calls `readlines`, and compares the resulting list with `snapshot.lines`. A positive answer lets the replacement of the page go ahead, so a wrong positive costs another writer's edit.

The first problem is the order of these steps. The status is taken before the text is read and never afterwards. Suppose the snapshot holds the lines `"a = 1\n"` and `"b = 2\n"`, and the page still contains exactly those when `read_all` runs. If another writer then changes the first line to `"a = 10\n"` before the comparison ends, the bytes in hand still match and the present code returns true. With a second look at the status after the comparison, `st_size` differs from the snapshot, so the answer becomes false.

The second problem is the amount of work. `readlines` decodes everything and builds a complete second list before `pyext::eq` sees any of it, and the page's bytes are held in memory at the same time. If the page now begins with `"x = 1\n"`, the answer is settled by the first line, yet the present code still decodes the rest. Comparing line by line needs only the current line and the reader's buffer, and it can return false at that first line.

I therefore want one helper, `reads_as`, that takes an open text file and the expected lines and walks both iterators together. It returns false when a line differs or when the file has a line and the expected list is exhausted. Once the file ends, it returns true only if the expected list has ended too. That last check matters: with `"a = 1\n"` and `"b = 2\n"` expected, a page cut down to `"a = 1\n"` matches on its one line and must still count as changed. An empty page against an empty list gives true, as comparing two empty lists does now.

Text that no longer decodes is treated as changed today, through `unless_raises` with `PyExc_ValueError`. I keep that rule inside `reads_as`, so both users of the helper get it. The result does not depend on whether the decoding error or a differing line comes first, because both give false. Exceptions other than `ValueError`, an interrupt for example, still propagate from there.

`same_text_as_read` has to keep accepting bytes, because the in-place rewriting path calls it with content it already holds. It still builds the `TextIOWrapper` over `BytesIO`, and only the comparison moves to `reads_as`. Iterating a `TextIOWrapper` gives the same lines as its `readlines`, so its result is unchanged for any bytes. For `page_still_as_read`, I considered keeping `read_all` and only adding the second status check. That would close the gap in the order of steps but leave the whole page in memory, so I prefer to open the page as text and feed the file straight to `reads_as`.

That makes two places that open a page as text, and they must agree on the mode, because a different newline or decoding setting would make an untouched page look changed. I put the call in `open_as_text` and use it in `read_page` as well, where it passes the same captured `open`, the path and `"r"` as now. `with_block` closes the file even when the comparison stops early. The surrounding `attempt` still turns an `OSError` from opening, reading or closing into false.

The status check before opening stays where it is. It is cheap, it rejects most changed pages without reading them, and it keeps us from opening whatever else may have taken the page's name. The new check afterwards reuses `same_file_as_read`, so a page that has been removed in the meantime also gives false. A short interval remains between this last check and the caller's next step, and no check in this function can remove it. The gain is that the comparison itself is no longer part of the unguarded time.

Tests should pin down an unchanged page, a differing first line, a missing last line, an extra line, an empty page and bytes that do not decode, both for bytes in memory and for a page on disk where that applies. The case with a concurrent writer needs a change made after the text is read but before the final status check. Wrapping `os.stat` so that its second call for the page first rewrites the file would do that deterministically, with a change in size so that the clock's resolution plays no part.

@@ -19,6 +19,13 @@
                            pyext::getattr(status, "st_size"), pyext::getattr(status, "st_mtime_ns"));
 }
 
+// open(path, "r"): the one way a page is opened as text, so that the decoding and line ends
+// of a later comparison are those of the first reading.
+Owned open_as_text(Borrowed path)
+{
+    return pyext::call(builtin(Builtin::open), path, pyext::text("r"));
+}
+
 // Runs `check`; an exception of the class `kind` counts as a change.
 template <class Check>
 bool unless_raises(PyObject* kind, Check&& check)
@@ -34,12 +41,29 @@
     }
 }
 
+// Whether the open text file `file` gives just `lines`: read one line at a time, and no
+// further than the first difference. Text that no longer decodes has changed.
+bool reads_as(Borrowed file, Borrowed lines)
+{
+    return unless_raises(PyExc_ValueError, [&] {
+        const Owned found = pyext::iterate(file);
+        const Owned expected = pyext::iterate(lines);
+        while (const Owned line = pyext::next_item(found)) {
+            const Owned as_read = pyext::next_item(expected);
+            if (!as_read || !pyext::eq(line, as_read)) {
+                return false;
+            }
+        }
+        return !pyext::next_item(expected);
+    });
+}
+
 }  // namespace
 
 PageSnapshot read_page(Borrowed file_path)
 {
     PageSnapshot snapshot;
-    with_block(pyext::call(builtin(Builtin::open), file_path, pyext::text("r")), [&](Borrowed file) {
+    with_block(open_as_text(file_path), [&](Borrowed file) {
         // The descriptor's own status: a page swapped for a device after it was looked up by
         // name is refused here, before the first read.
         const Owned status =
@@ -58,16 +82,14 @@
     });
 }
 
-// io.TextIOWrapper(io.BytesIO(data)).readlines() == snapshot.lines: the decoding and line
-// ends of open(path, "r"); text that no longer decodes has changed.
+// The lines of io.TextIOWrapper(io.BytesIO(data)) against the snapshot's: the decoding and
+// line ends of open(path, "r").
 bool same_text_as_read(const PageSnapshot& snapshot, Borrowed data)
 {
-    return unless_raises(PyExc_ValueError, [&] {
-        const Owned io = import("io");
-        const Owned text =
-            pyext::call_method(io, "TextIOWrapper", [&] { return pyext::call_method(io, "BytesIO", data); });
-        return pyext::eq(pyext::call_method(text, "readlines"), snapshot.lines);
-    });
+    const Owned io = import("io");
+    const Owned text =
+        pyext::call_method(io, "TextIOWrapper", [&] { return pyext::call_method(io, "BytesIO", data); });
+    return reads_as(text, snapshot.lines);
 }
 
 bool page_still_as_read(const PageSnapshot& snapshot, Borrowed path)
@@ -75,8 +97,12 @@
     if (!same_file_as_read(snapshot, path)) {
         return false;
     }
-    Owned data;
-    return attempt([&] { data = read_all(path); }) && same_text_as_read(snapshot, data);
+    bool same_text = false;
+    const bool was_read = attempt([&] {
+        with_block(open_as_text(path), [&](Borrowed file) { same_text = reads_as(file, snapshot.lines); });
+    });
+    // The status once more: a change made to lines already compared shows only there.
+    return was_read && same_text && same_file_as_read(snapshot, path);
 }
 
 }  // namespace installer
